When a notice about a wrong catalogue value quotes a stored text, code or word, it always puts it between « and ». If the value itself contains one of those marks, as in Tabique «cerámico» de 7 cm, the reader cannot tell where the quotation ends, and has to find and correct exactly that value.

These notices should quote such a value so that its limits are clear, in the way the program already quotes catalogue texts elsewhere. Values without « or » must read exactly as they do now, and the rest of each sentence should keep its wording.

The sentences about a wrong value all build their quotations by hand. Each format string carries a literal \u00ab and \u00bb around a placeholder, and the stored text goes in as it is. That works while the text has no guillemets of its own. Nothing in hiddenInWords, marksInWords or the visitor in problemInWords looks at the content before it chooses the marks.

Guillemets are ordinary in Spanish catalogue texts, since a maker can use them around a trade term or a model. Once one is inside the value, the closing mark of the value and the closing mark of the notice are the same character. The user then has to guess which one ends the quotation, and the notice exists precisely to send that user to an exact stored value.

Take problem::NotUtf8 with the run E1 and the shown text Tabique «cer[E1]mico» de 7 cm. Today it gives: tiene el byte E1, que no es válido en UTF-8, en el texto «Tabique «cer[E1]mico» de 7 cm». The first closing mark comes after mico, so a quick reader takes the text to end there. With the new quoting, the same problem ends in: en el texto “Tabique «cer[E1]mico» de 7 cm”. The limits are now plain, and the bytes are still told in the same words.

A number column shows the same fault in a shorter form. For problem::TextForNumber with the text «12», the sentence now starts: tiene el texto ««12»», followed by what the column needs. The doubled marks look like a slip of the program rather than part of the value. Afterwards it starts: tiene el texto “«12»”, and the user can see that the guillemets are stored in the database and are part of what has to be corrected.

The rule I need already exists. The quotedText function in the text namespace quotes in « », moves to “ ” when the text holds a guillemet, and falls back to ‘ ’ otherwise. Its declaration says it is there so that a reader sees where a catalogue text ends, which is exactly what is missing here. Calling it also gives the program one convention for catalogue texts instead of two that differ only on awkward values.

I considered doubling or escaping the inner guillemets and decided against it. The notice would then show a text that differs from the stored one, and the user may search for it or copy it. Switching every quotation to “ ” would only move the ambiguity to texts that hold those marks, and it would change every notice that reads well today. Choosing the marks by content leaves the ordinary sentences alone.

In practice, the guillemets leave the format strings and quotedText wraps the argument. In hiddenInWords this covers the text at its start or end, the text with a character inside it, and both h.before and h.after. Those last two are quoted separately, so before «MT and after 01 read: entre “«MT” y «01». Mixed marks in one sentence look slightly uneven, but each piece is unambiguous on its own, and that matters more.

In marksInWords, the whole text and the word a letter belongs to go through the function. I leave the letter itself in fixed guillemets, and likewise the piece and composed form of the other characters NFC rewrites. Those are single letters or signs that have a composed form, and a guillemet is not one of them, so the ambiguity cannot arise there. The fixed «\uFFFD» in the replacement sentence stays for the same reason: it is a constant of the sentence, not a stored value.

The visitor in problemInWords needs the same treatment wherever it quotes something stored: UTF-16 texts, BLOBs, broken bytes, halves of signs, nulls as Java writes them, replacement characters, blanks at the ends, unknown codes, texts in number columns and keys not written in digits. A short comment at the top of the visitor states the rule, so that whoever adds another kind of problem does not go back to literal guillemets. The unquoted numbers, such as the one in NumberAsText, need no marks and stay as they are.

Two details deserve care. An empty BLOB has its own wording, tiene un valor vacío, and that branch must still be chosen before anything is quoted; otherwise the user would see an empty pair of marks. The sentences must also keep beginning with tiene, because code that joins several problems of one value probably relies on that opening. Only the marks inside the sentence change, so both conditions hold.

The visible change is limited to values that contain « or ». For any other text, quotedText produces the same guillemets the format strings write now, so those sentences come out character for character as before. The check returns the result of noticeOf as the start-up notice, and that text is for a person to read. I see no need for an option to restore the old form, since it has no advantage for any value.

Tests should pin a value with guillemets for at least one problem of each shape: a hidden character between two words, a mark written apart, broken bytes, an unknown code and a text in a number column. One case should hold both a guillemet and a “, to fix the fallback to ‘ ’. Another should have a guillemet on only one side of a hidden character, to show that the two words are quoted independently. An ordinary text such as LH(7-9) should still come out as «LH(7-9)», which guards the unchanged sentences.

@@ -105,20 +105,21 @@
     case HiddenCharacters::AtStart:
     case HiddenCharacters::AtEnd:
     case HiddenCharacters::AtStartAndEnd:
-        return u"tiene %1%2 %3 del texto \u00ab%4\u00bb"_s.arg(
+        return u"tiene %1%2 %3 del texto %4"_s.arg(
             which, comma,
             h.place == HiddenCharacters::AtStartAndEnd ? u"al principio y al final"_s
             : h.place == HiddenCharacters::AtStart     ? u"al principio"_s
                                                        : u"al final"_s,
-            h.text);
+            quotedText(h.text));
     case HiddenCharacters::Between:
-        return u"tiene %1%2 entre \u00ab%3\u00bb y \u00ab%4\u00bb%5"_s.arg(which, comma, h.before, h.after,
-                                                                     h.blank ? u", en lugar de un espacio en blanco"_s : QString());
+        return u"tiene %1%2 entre %3 y %4%5"_s.arg(which, comma, quotedText(h.before), quotedText(h.after),
+                                                   h.blank ? u", en lugar de un espacio en blanco"_s : QString());
     case HiddenCharacters::Inside:
         break;
     }
-    return u"tiene %1%2 en el texto \u00ab%3\u00bb%4"_s.arg(
-        which, comma, h.text, h.blank ? u", con un espacio en blanco en su lugar entre palabras"_s : QString());
+    return u"tiene %1%2 en el texto %3%4"_s.arg(
+        which, comma, quotedText(h.text),
+        h.blank ? u", con un espacio en blanco en su lugar entre palabras"_s : QString());
 }
 
 QString codePointsInWords(const QString &text)
@@ -140,7 +141,7 @@
         QStringList places;
         for (const SeparateMarks::Place &place : mark.places) {
             const QString letter = u"la \u00ab%1\u00bb"_s.arg(place.letter);
-            places << (place.word.isEmpty() ? letter : u"%1 de \u00ab%2\u00bb"_s.arg(letter, place.word));
+            places << (place.word.isEmpty() ? letter : u"%1 de %2"_s.arg(letter, quotedText(place.word)));
         }
         each << named(mark.mark, {mark.mark, u"un signo diacrítico escrito aparte", u"signos diacríticos escritos aparte", true},
                       qsizetype(mark.places.size()))
@@ -150,14 +151,14 @@
         each << u"\u00ab%1\u00bb, %2, que en forma compuesta se escribe \u00ab%3\u00bb, %4"_s.arg(
             other.piece, codePointsInWords(other.piece), other.composed, codePointsInWords(other.composed));
     if (each.isEmpty()) // composed across letters, as Hangul's syllables are
-        return u"tiene el texto \u00ab%1\u00bb, que en forma compuesta se escribe de otro modo"_s.arg(m.text);
+        return u"tiene el texto %1, que en forma compuesta se escribe de otro modo"_s.arg(quotedText(m.text));
     // A mark told at several places closes with a comma before the last ("…de «acústica», y una diéresis").
     const qsizetype beforeLast = each.size() - 2;
     const QString which = listInWords(
         each, beforeLast >= 0 && size_t(beforeLast) < m.marks.size() && m.marks[size_t(beforeLast)].places.size() > 1 ? u", y "_s
                                                                                                                    : u" y "_s);
     // A code told last closes with a comma, as the hidden characters' do.
-    return u"tiene %1%2 en el texto \u00ab%3\u00bb"_s.arg(which, m.others.empty() ? QString() : u","_s, m.text);
+    return u"tiene %1%2 en el texto %3"_s.arg(which, m.others.empty() ? QString() : u","_s, quotedText(m.text));
 }
 
 // ---- Values ------------------------------------------------------------------------------------
@@ -217,18 +218,21 @@
     const auto stored = [&](const QString &words) { return needsNumber(needed) ? words + u", "_s + need : words; };
     return std::visit(
         Overloaded{
+            // What is stored is quoted with quotedText, never between fixed marks: a value that holds
+            // « or » itself still shows where it ends.
             [&](const problem::Utf16 &p) -> QString {
-                return stored(u"tiene el texto \u00ab%1\u00bb guardado %2en UTF-16, no en UTF-8"_s.arg(
-                    p.text, p.blob ? u"como BLOB (datos binarios), "_s : QString()));
+                return stored(u"tiene el texto %1 guardado %2en UTF-16, no en UTF-8"_s.arg(
+                    quotedText(p.text), p.blob ? u"como BLOB (datos binarios), "_s : QString()));
             },
             [&](const problem::Blob &p) -> QString {
-                return (p.shown.isEmpty() ? u"tiene un valor vacío "_s : u"tiene \u00ab%1\u00bb "_s.arg(p.shown))
+                return (p.shown.isEmpty() ? u"tiene un valor vacío "_s : u"tiene %1 "_s.arg(quotedText(p.shown)))
                        + u"guardado como BLOB (datos binarios), "_s + need;
             },
             [&](const problem::NotUtf8 &p) -> QString {
                 const bool one = p.runs.size() == 1 && !p.runs[0].contains(u' ');
-                return stored(u"tiene %1 %2, que no %3 en UTF-8, en el texto \u00ab%4\u00bb"_s.arg(
-                    one ? u"el byte"_s : u"los bytes"_s, listInWords(p.runs), one ? u"es válido"_s : u"son válidos"_s, p.shown));
+                return stored(u"tiene %1 %2, que no %3 en UTF-8, en el texto %4"_s.arg(
+                    one ? u"el byte"_s : u"los bytes"_s, listInWords(p.runs), one ? u"es válido"_s : u"son válidos"_s,
+                    quotedText(p.shown)));
             },
             [&](const problem::Halves &p) -> QString {
                 QStringList codes;
@@ -241,43 +245,45 @@
                                                .arg(listInWords(codes), QString::number(p.signs.size()))
                                      : p.halves == 1 ? u"la mitad de un signo tal como la escribe UTF-16"_s
                                                      : u"%1 mitades de signo tal como las escribe UTF-16"_s.arg(p.halves);
-                return stored(u"tiene los bytes %1, %2, en el texto \u00ab%3\u00bb"_s.arg(listInWords(p.runs), what, p.shown));
+                return stored(u"tiene los bytes %1, %2, en el texto %3"_s.arg(listInWords(p.runs), what, quotedText(p.shown)));
             },
             [&](const problem::JavaNul &p) -> QString {
                 return stored(p.count == 1 ? u"tiene los bytes C0 80, un carácter nulo (U+0000) tal como lo escribe Java, en el "
-                                             u"texto \u00ab%1\u00bb"_s.arg(p.shown)
+                                             u"texto %1"_s.arg(quotedText(p.shown))
                                            : u"tiene %1 veces los bytes C0 80, caracteres nulos (U+0000) tal como los escribe "
-                                             u"Java, en el texto \u00ab%2\u00bb"_s.arg(QString::number(p.count), p.shown));
+                                             u"Java, en el texto %2"_s.arg(QString::number(p.count), quotedText(p.shown)));
             },
             [&](const problem::Replacement &p) -> QString {
                 return stored(
-                    u"tiene %1 \u00ab\uFFFD\u00bb, U+FFFD, que deja una conversión fallida en lugar de una letra, en el texto \u00ab%2\u00bb"_s
-                        .arg(p.count == 1 ? u"el carácter de sustitución"_s : u"%1 caracteres de sustitución"_s.arg(p.count), p.shown));
+                    u"tiene %1 \u00ab\uFFFD\u00bb, U+FFFD, que deja una conversión fallida en lugar de una letra, en el texto %2"_s
+                        .arg(p.count == 1 ? u"el carácter de sustitución"_s : u"%1 caracteres de sustitución"_s.arg(p.count),
+                             quotedText(p.shown)));
             },
             [&](const problem::Hidden &p) -> QString { return hiddenInWords(p.hidden, need); },
             [&](const problem::OnlyBlanks &) -> QString { return u"tiene solo espacios en blanco, "_s + need; },
             [&](const problem::NoValue &) -> QString { return u"no tiene valor "_s + need; },
             [&](const problem::EndBlanks &p) -> QString {
-                return u"tiene %1 %2 del texto \u00ab%3\u00bb"_s.arg(
+                return u"tiene %1 %2 del texto %3"_s.arg(
                     p.count == 1 ? u"un espacio en blanco"_s : u"espacios en blanco"_s,
                     p.ends == Ends::End ? u"al final"_s : p.ends == Ends::Start ? u"al principio"_s : u"al principio y al final"_s,
-                    p.text);
+                    quotedText(p.text));
             },
             [&](const problem::Marks &p) -> QString { return marksInWords(p.marks); },
             [&](const problem::UnknownCode &p) -> QString {
-                return u"tiene el código \u00ab%1\u00bb, que no es %2"_s.arg(
-                    p.code, p.slabType ? u"un tipo de forjado del programa (%1)"_s.arg(codesInWords(p.known, true))
-                                       : u"un tipo de solución del programa (en esta tabla, %1)"_s.arg(codesInWords(p.known, false)));
+                return u"tiene el código %1, que no es %2"_s.arg(
+                    quotedText(p.code),
+                    p.slabType ? u"un tipo de forjado del programa (%1)"_s.arg(codesInWords(p.known, true))
+                               : u"un tipo de solución del programa (en esta tabla, %1)"_s.arg(codesInWords(p.known, false)));
             },
             [&](const problem::EmptyText &) -> QString { return u"tiene un texto vacío "_s + need; },
-            [&](const problem::TextForNumber &p) -> QString { return u"tiene el texto \u00ab%1\u00bb "_s.arg(p.text) + need; },
+            [&](const problem::TextForNumber &p) -> QString { return u"tiene el texto %1 "_s.arg(quotedText(p.text)) + need; },
             [&](const problem::NumberAsText &p) -> QString { return u"tiene el número %1 guardado como texto, "_s.arg(p.number) + need; },
             [&](const problem::NotWhole &p) -> QString { return u"tiene %1 "_s.arg(p.number) + need; },
             [&](const problem::OutOfRange &p) -> QString {
                 return u"tiene %1, que no está entre %2 y %3"_s.arg(p.number, QString::number(p.low), QString::number(p.high));
             },
             [&](const problem::WithoutPartner &p) -> QString { return u"no tiene valor y %1 sí: %2"_s.arg(p.partner, levelInWords(p.level)); },
-            [&](const problem::NotInDigits &p) -> QString { return u"tiene \u00ab%1\u00bb "_s.arg(p.text) + need; },
+            [&](const problem::NotInDigits &p) -> QString { return u"tiene %1 "_s.arg(quotedText(p.text)) + need; },
         },
         problem);
 }
